When a month change is noticed late, the automatic fiscal-memory reading covers only the stored month. With January stored and the next check made in April, February and March appear in no automatic reading, because the stored month then moves on to April. The opposite case is wrong too: after the clock is set back, a stored month that has not ended yet is read as if it were complete. The reading should run from the stored month through the last month that is over, and a month still unfinished should be stored over without a reading. An ordinary change of one month must print what it prints today.

The automatic monthly reading takes its dates from `MonthlyReadingRange`, which turns one stored "yyyymm" text into 00:00:01 on the first day and 23:59:59 on the last day of that same month. The condition in `MonthlyCheck` passes those two times straight to `CmdLeituraMF`. The current month decides whether there is a change at all, but it plays no part in the dates. The range is therefore right only when the stored month is exactly the one before the current month.

The comment above `MonthlyCheck` describes two steps: the first call queues the reading, and a later call queues the storing of the new month. The second step goes straight to the current month. If several months have passed between two checks, the months in between are skipped: they were never stored, so no later change can start from them. This can happen when the printer stays switched off, or when no day reaches this check, for a few months.

With "202401" stored and a `now` of 10 April 2024, the present lines give a range from 1 January 00:00:01 to 31 January 23:59:59. After that reading, the storing step moves the month to April. February and March are in no automatic reading, and nothing on paper says so. Those months may well hold no movement, but a reading that covers them documents exactly that, while a gap between two readings leaves the question open.

The other direction has a different fault. With "202405" stored and a `now` of 20 April 2024, which a corrected clock can produce, the months differ and the text is well formed. The present condition then accepts it and queues a reading of 1 to 31 May. At that moment May lies in the future, so the printout presents as complete a month that has not begun.

Both faults come from the same missing question, namely which months are over at `now`. I answer it in one helper, `ExtendToFinishedMonths`. It receives the end of the stored month and either moves it to the end of the last finished month or refuses. `MonthlyReadingRange` still supplies the start and still rejects bad text. Its contract is about a single month, and the tests call it directly, so it should keep giving the same answers.

The helper first checks that the end of the stored month is earlier than `now`. For May stored in April this fails, the helper returns 0, and the condition is false. Control then falls through to the storing, the route that an empty or malformed month already takes. April becomes the stored month without a reading, and May gets its own reading once it has really ended.

I considered leaving the later month stored until the clock catches up with it. That would be reasonable for an error of a few hours around midnight. It would be bad after a clock that once stood years ahead, because the automatic readings would stop until that date arrived. Storing the current month corrects itself at once. The cost is that a month may be read a second time when it ends again, which is harmless.

For the late case I also considered one reading per skipped month. `AutoLMFPrinted` is a single flag that says whether the reading for this change has been queued, so a series would need further state to remember how far it had got, and that state would have to survive the same interruptions. `CmdLeituraMF` already takes a start and an end date, so one reading over the whole span fits the existing two steps. The flag keeps its meaning.

The last finished month is the one before the month of `now`. January needs care here, because subtracting one gives month 0. The helper turns that into December of the previous year. With "202311" stored and a `now` in January 2024, the range ends on 31 December 2023 at 23:59:59. Without that step the month number would be invalid and the date would be converted from a meaningless value.

The order of the tests also protects the lowest dates. `MonthlyReadingRange` refuses years before 1970, so the earliest end it can give is 31 January 1970. If that end is earlier than `now`, then `now` is in February 1970 or later and the previous month is still in 1970. A clock that has fallen back to January 1970 is refused by the first check, so the helper never computes a date in 1969, which the unsigned count of seconds cannot hold.

The end of a month is now needed in two places, so I move that computation into `MonthEnd` and let `MonthlyReadingRange` use it. The length of the month still comes from `RtcDaysInMonth`, and the time is still 23:59:59. February 2024 therefore ends on the 29th in both places. This also guarantees that an extended range and a single-month range end on the same second.

The ordinary change stays exactly as it is. With "202403" stored and April begun, the stored month ends on 31 March at 23:59:59, which is earlier than any moment in April. The last finished month is March again, so the helper assigns the value that was already there. Even at 1 April 00:00:00 the comparison holds, because the end of March is one second earlier.

A caller notices two things: a late change prints a longer range, and a stored month that is not over yet leads to the storing command where a reading was queued before. The executor passes its own `now` to `CheckJornada`, and the helper uses the `now` that `MonthlyCheck` receives, so it reads no second clock. I expect `CmdLeituraMF` to accept a range of several months, since it takes arbitrary dates, but that still has to be checked.

Tests should pin the queued command and its dates for four cases: one month late, several months late, a gap across the turn of the year, and a stored month ahead of the clock. The first should equal the plain `MonthlyReadingRange` result. The last should find the storing command in the queue, no reading, and `AutoLMFPrinted` still 0. A leap-year case in which February is the last finished month would also cover `MonthEnd` through the new path.

@@ -6,6 +6,10 @@
  * has run. The flags AutoLMFPrinted and g_bPrintStatusJornadaUmaVez carry progress between turns,
  * so that repeated turns do not repeat a reading or a notice. ChecaFechamentoCCDGerencial is a
  * separate entry with its own locking.
+ *
+ * The automatic monthly reading runs from the stored month to the last month that is over at `now`.
+ * Months that went by without a check are part of it, and a stored month that is not over yet, as
+ * after the clock was set back, is replaced without a reading.
  */
 #include "firmware/business_day.h"
 
@@ -42,6 +46,19 @@
   return cs;
 }
 
+// The last second of a month, 23:59:59 on its last day: year 2024 and month 2 give 29 February.
+// The month must be 1 to 12 and the year 1970 or later; the callers see to both.
+RtcAbsoluteTime MonthEnd(int year, int month) {
+  RtcCalendar cal;
+  cal.setDate(static_cast<unsigned char>(RtcDaysInMonth(month, year)), 0,
+              static_cast<unsigned char>(month), static_cast<unsigned short>(year));
+  // setTime takes seconds, minutes, hours.
+  cal.setTime(59, 59, 23);
+  RtcAbsoluteTime end;
+  end = cal;
+  return end;
+}
+
 
 }  // namespace
 
@@ -79,17 +96,12 @@
   const long year = value / 100;
   const long month = value % 100;
   if (month < 1 || month > 12 || year < 1970 || year > 2105) return 0;
-  const unsigned last = static_cast<unsigned>(RtcDaysInMonth(static_cast<int>(month),
-                                                             static_cast<int>(year)));
   RtcCalendar cal;
   cal.setDate(1, 0, static_cast<unsigned char>(month), static_cast<unsigned short>(year));
-  // setTime takes seconds, minutes, hours: this is 00:00:01, and the later call is 23:59:59.
+  // setTime takes seconds, minutes, hours: this is 00:00:01, and MonthEnd gives 23:59:59.
   cal.setTime(1, 0, 0);
   *from = cal;
-  cal.setDate(static_cast<unsigned char>(last), 0, static_cast<unsigned char>(month),
-              static_cast<unsigned short>(year));
-  cal.setTime(59, 59, 23);
-  *to = cal;
+  *to = MonthEnd(static_cast<int>(year), static_cast<int>(month));
   return 1;
 }
 
@@ -110,6 +122,28 @@
   RtcAbsoluteTime at;
   at = cal;
   return at;
+}
+
+// Moves `to`, the end of the stored month, to the end of the last month that is over at `now`:
+// with January 2024 stored and `now` in April, from 31 January to 31 March. When only one month
+// has passed, that is the value `to` already has. 0, `to` untouched, when the stored month itself
+// is not over yet, as with May stored and the clock set back to April.
+int ExtendToFinishedMonths(RtcAbsoluteTime now, RtcAbsoluteTime* to) {
+  // Comes first because it also keeps the month computed below from falling before 1970: the
+  // earliest end of a stored month is 31 January 1970, so past this line `now` is in February
+  // 1970 or later.
+  if (!(*to < now)) return 0;
+  RtcCalendar cal;
+  cal = now;
+  int year = cal.year;
+  int month = cal.month - 1;
+  // In January the last finished month is December of the year before.
+  if (month == 0) {
+    month = 12;
+    --year;
+  }
+  *to = MonthEnd(year, month);
+  return 1;
 }
 
 bool CauseSet(uint32_t cause) { return (RecordedCauses() & cause) != 0; }
@@ -145,6 +179,9 @@
 // first call queues March's reading and sets AutoLMFPrinted; a later call that still sees the old
 // month finds the flag set and queues the storing of the new one. Once the months agree the flag
 // returns to 0, ready for the next change.
+// A change noticed late still takes one reading, because the storing goes straight to the current
+// month: with "202401" stored in April, the reading covers January to March. With "202405" stored
+// in April there is no finished month to read, so the first call already queues the storing.
 int MonthlyCheck(CommandManager* manager, RtcAbsoluteTime now) {
   RtcCalendar cal;
   cal = now;
@@ -168,9 +205,12 @@
     return 0;
   }
   RtcAbsoluteTime from, to;
-  // An empty or malformed stored month has no range to read; it falls through to the storing below
-  // instead of holding it up.
-  if (stored[0] != '\0' && AutoLMFPrinted == 0 && MonthlyReadingRange(stored, &from, &to) == 1) {
+  // An empty or malformed stored month has no range to read, and a month that is not over at `now`
+  // gets its reading when it really ends. Both fall through to the storing below instead of
+  // holding it up: a month stored under a clock that was years ahead would otherwise stop the
+  // readings until that date came.
+  if (stored[0] != '\0' && AutoLMFPrinted == 0 && MonthlyReadingRange(stored, &from, &to) == 1 &&
+      ExtendToFinishedMonths(now, &to) == 1) {
     CmdLeituraMF reading(IMPRESSAO, ANALITICO, DATA, from, to, -1, -1);
     if (QueueInternal(manager, &reading, kFullRun, kNoSlotJornada) != 1) return 0;
     // Set only after the reading got its slot, so a full queue leaves the flag at 0 and the
